When an exception is thrown during a game switch, the app is left between two games. If the old game's tear-down fails, the remaining steps are skipped: its systems can stay in the barriers for good, its entity keeps the active flag and the requested game does not start. If the new game fails while starting, it stays flagged active although only half started.

The old game should be unloaded as far as possible and the requested game started anyway. A game that fails to start should be unloaded, leaving no game active. Start parameters should still be cleared, and a request made meanwhile still carried out. The first exception should still reach the caller afterwards, with later ones logged as errors.

A switch runs a lot of code that the switcher does not control: the features of the outgoing game, a nested pass of the main list, `Reset` on the game object, and then everything the incoming game does while it starts. Any of these can throw. Today `TearDown`, `Switch` and the loop that calls it are all straight sequences, so the first exception skips whatever comes after it in all three.

The worst case is in `TearDown`. Before step 1 it has already reset `viewBarrierSystems_` and `afterEventsBarrierSystems_`, and only the locals `viewSystems` and `afterSystems` still refer to the features. If `viewSystems->TearDown()` throws, the locals go out of scope and step 9 never takes the features out of the barriers. The barriers keep running them, and no later switch can remove them, because the members that should name them are empty.

Take a switch from game "A" to game "B" in which `framePass_` throws a `std::runtime_error`. Under the present lines, steps 6 to 12 do not run, so A's features stay in the barriers and keep collecting, and A's pools are not drained. Back in `Switch`, `active->isActiveGame(false)` is skipped, B is never looked up and the parameters are not cleared. The request was copied and removed at the start of the switch, so nothing asks for B again.

With the new lines, the same exception is kept while the pass is abandoned, and `TearDown` carries on from step 6 to step 12. A's features are deactivated and removed, its pools are drained and its caches are cleared. `TearDown` then rethrows, `Switch` keeps the exception, lowers A's flag, starts B and clears the parameters. Only after that does the `std::runtime_error` leave `ExecuteEntities`.

The second case is a failing start. Suppose A unloads cleanly and B's view feature throws in `Initialize`. Today B already has the active flag and its features are stored, but a feature joins its barrier last, so nothing runs it. The app believes that B is active while its systems are idle. I want this to end with no game active, so `Switch` unloads B through the same path that it uses for the outgoing game. That path removes what B managed to create, which was tagged because the flag is raised first.

This works without touching how `ActivateGame` proceeds, because it assigns both members before it starts either feature. A start that fails in the first feature, in the second or between them therefore leaves `TearDown` with everything it needs. That order now matters, so I record it in a comment. A feature that never joined its barrier is no obstacle either: `Systems::Remove` is documented as taking a system out of the phase lists that hold it, so a call for a system in no list should change nothing.

For the mechanism I use a small class in the anonymous namespace, `StepRunner`. Its `Run` calls a step, keeps the first exception as a `std::exception_ptr` and reports whether the step returned; `Rethrow` throws the kept exception at the end. The alternative is a guard object with a destructor, as `Done` does for the `switching_` flag. That suits a single assignment, but the tear-down steps can throw themselves, and throwing from a destructor during unwinding terminates the program.

I also considered catching everything, logging it and returning normally. That would hide a failure from a caller that sees it today, so the exception keeps propagating with its own type and only arrives later. One call can rethrow only one exception. When a second step fails too, `Keep` therefore logs its message as an error, because it would otherwise vanish. The first is the one to rethrow, since later failures are often consequences of it.

The guards are as fine as the steps are independent. Each feature's own tear-down is a separate step, so a failure in the view systems does not cost the after-events systems theirs. Flagging and destroying go entity by entity through `RunForEnabled`, which still works on a snapshot and still checks `isEnabled` when an entity's turn comes. Pools are guarded one by one: if draining a pool fails, the remaining pools are still drained. The order of the steps stays exactly as it is, because the nested pass depends on it.

The loop in `ExecuteEntities` needs the same care. A request made from inside the nested pass waits for the running switch to finish, and the inner call has by then consumed the collected entity. If the running switch throws today, the loop is left and that request sits there until somebody makes another one. Running `Switch` as a step lets the loop reach it. The limit still holds, because `switches` is incremented before each attempt, so games that fail and request each other are stopped after eight switches as before.

One limit remains in the nested pass itself. When it throws partway, the systems after the failing one do not run in that pass, so some entities may still carry the Destroyed flag when the old game's systems go. The next regular pass of the main list probably cleans them up, as it does for other destroyed entities. I do not run the pass a second time, since a system that failed once would probably fail again, and its neighbours would act twice.

A switch without exceptions gives the same result as before. Each step runs once, in the same order, and `Rethrow` does nothing when no exception was kept. `NestedFramePass::Scope` still surrounds only the `framePass_` call and now ends with that step, also when the call throws, so the remaining steps never run with the nested marker set.

Tests should pin down three failures. With a frame pass that throws once, a switch from A to B should throw that exception, yet leave B active, A's features out of both barriers and the parameters empty. With a B that throws in `Initialize`, the call should throw, no game should be active, B's tagged entities should be flagged or gone, and a later request for A should start it normally. With a request made during a switch that fails, the requested game should be active once the exception has arrived.

A fourth test should make two steps fail, for instance the view feature's `TearDown` and the game's `Reset`. The caller should receive the exception from `TearDown`, and the appender should receive one error carrying the message of the other. The plain switch and the restart of the active game by its own name are worth keeping beside these tests, because they show that the guarded steps still run in their old order.

@@ -21,6 +21,8 @@
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,50 @@
 std::vector<E*> Copy(const ecs::EntitySet<E>& set) {
   return std::vector<E*>(set.begin(), set.end());
 }
+
+// Runs steps of which each is to be tried, whatever became of the ones before it. The first
+// exception is kept for Rethrow; only one can be rethrown, so later ones are logged instead.
+class StepRunner {
+ public:
+  // True when the step returned, false when it threw.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+    return false;
+  }
+
+  // One step for each entity of the set that is still enabled when its turn comes.
+  template <class E, class F>
+  void RunForEnabled(const ecs::EntitySet<E>& set, F step) {
+    for (E* e : Copy(set)) {
+      if (e->isEnabled()) Run([&] { step(e); });
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step returned.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Called from a handler, so that current_exception is the one just caught.
+  void Keep(const char* what) {
+    if (first_) {
+      Log().Errorf("A further step of the game switch failed: {}", what);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -90,6 +136,7 @@
     ~Done() { flag = false; }
   } done{switching_};
   AppContext& app = contexts_.app();
+  StepRunner steps;
   int switches = 0;
   while (app.hasRequestGameSwitch()) {
     // Eight switches may run in one call. If a request is still present when the count reaches 9,
@@ -99,8 +146,10 @@
       app.RemoveRequestGameSwitch();
       break;
     }
-    Switch();
-  }
+    // A switch that fails must not strand a request made while it ran, so the loop goes on.
+    steps.Run([&] { Switch(); });
+  }
+  steps.Rethrow();
 }
 
 void SwitchGameSystem::Switch() {
@@ -109,33 +158,48 @@
   // and the loop in ExecuteEntities picks it up.
   const std::string name = app.requestGameSwitch().Value;
   app.RemoveRequestGameSwitch();
+
+  StepRunner steps;
+  // Tears a game down and lowers its flag, the latter also when the tear-down threw.
+  auto unload = [&](AppEntity* flagged, AppEntity* gameEntity) {
+    steps.Run([&] { TearDown(gameEntity); });
+    // The Game entity itself stays: only its flag goes.
+    steps.Run([&] {
+      if (flagged->isEnabled()) flagged->isActiveGame(false);
+    });
+  };
 
   if (AppEntity* active = app.activeGameEntity()) {
     // Prefers the entity registered under the active game's name; the flagged entity itself is
     // used when it has no Game or the lookup finds nothing.
     AppEntity* gameEntity =
         active->hasGame() ? ContextsExtensions::GetEntityWithGame(app, active->game().GameName) : nullptr;
-    TearDown(gameEntity != nullptr ? gameEntity : active);
-    // The Game entity itself stays: only its flag goes.
-    if (active->isEnabled()) active->isActiveGame(false);
+    unload(active, gameEntity != nullptr ? gameEntity : active);
   }
 
   // Requesting the active game's own name restarts it, since it was torn down above and its entity
   // was kept.
   if (AppEntity* next = ContextsExtensions::GetEntityWithGame(app, name)) {
-    next->isActiveGame(true);  // first, so that what the game makes while starting is tagged
-    ActivateGame(next);
+    const bool started = steps.Run([&] {
+      next->isActiveGame(true);  // first, so that what the game makes while starting is tagged
+      ActivateGame(next);
+    });
+    // A half-started game is of no use: it goes the way of any other, and no game is active.
+    if (!started) unload(next, next);
   } else if (!name.empty()) {
     Log().Warnf("No hosted game is named \"{}\"; no game is active", name);
   }
 
   if (GameSwitcherService::Instance) GameSwitcherService::Instance->ClearParameters();
+  steps.Rethrow();
 }
 
 void SwitchGameSystem::ActivateGame(AppEntity* gameEntity) {
   const std::shared_ptr<IGame>& game = gameEntity->game().Game;
   if (!game) return;
   AppContext& app = contexts_.app();
+  // Both are stored before either is started, so that TearDown finds them when a start fails
+  // halfway.
   viewBarrierSystems_ = game->ViewBarrierSystems();
   afterEventsBarrierSystems_ = game->AfterEventsBarrierSystems();
   // Reactive systems are activated first, so they collect what Initialize changes and the Execute
@@ -164,9 +228,13 @@
   viewBarrierSystems_.reset();
   afterEventsBarrierSystems_.reset();
 
+  // Each step below is tried even when an earlier one threw. With the members empty, no later
+  // switch could make up for a step left out here.
+  StepRunner steps;
+
   // 1. The game's own tear-down.
-  if (viewSystems) viewSystems->TearDown();
-  if (afterSystems) afterSystems->TearDown();
+  if (viewSystems) steps.Run([&] { viewSystems->TearDown(); });
+  if (afterSystems) steps.Run([&] { afterSystems->TearDown(); });
 
   // 2. The pools as they are now: the game's pool entities are about to go.
   std::vector<std::shared_ptr<ViewPool>> pools;
@@ -179,62 +247,64 @@
       if (pool && std::find(pools.begin(), pools.end(), pool) == pools.end()) pools.push_back(pool);
     }
   };
-  collectPools();
+  steps.Run(collectPools);
 
   // 3, 4. Flag what the game made; its views are destroyed rather than pooled.
-  for (GameEntity* e : Copy(ContextsExtensions::GetEntitiesWithGameTag(game, tag))) {
-    if (!e->isEnabled()) continue;
+  steps.RunForEnabled(ContextsExtensions::GetEntitiesWithGameTag(game, tag), [](GameEntity* e) {
     e->isDestroyed(true);
     e->isPooled(false);
-  }
-  for (GameStateEntity* e : Copy(ContextsExtensions::GetEntitiesWithGameTag(contexts_.gameState(), tag))) {
-    if (e->isEnabled()) e->isDestroyed(true);
-  }
+  });
+  steps.RunForEnabled(ContextsExtensions::GetEntitiesWithGameTag(contexts_.gameState(), tag),
+                      [](GameStateEntity* e) { e->isDestroyed(true); });
 
   // 5. One nested pass of the main list: the views hear Destroyed, the cleanups destroy.
   if (framePass_) {
-    NestedFramePass::Scope nested;
-    // This pass runs the list that contains this system, so ExecuteEntities may be entered again;
-    // switching_ makes that inner call return at once.
-    framePass_();
+    steps.Run([&] {
+      NestedFramePass::Scope nested;
+      // This pass runs the list that contains this system, so ExecuteEntities may be entered again;
+      // switching_ makes that inner call return at once.
+      framePass_();
+    });
   }
 
   // 6. The contexts without a Destroyed flag go at once.
-  for (InputEntity* e : Copy(ContextsExtensions::GetEntitiesWithGameTag(contexts_.input(), tag)))
-    if (e->isEnabled()) e->Destroy();
-  for (ConfigEntity* e : Copy(ContextsExtensions::GetEntitiesWithGameTag(contexts_.config(), tag)))
-    if (e->isEnabled()) e->Destroy();
-  for (AudioEntity* e : Copy(ContextsExtensions::GetEntitiesWithGameTag(contexts_.audio(), tag)))
-    if (e->isEnabled()) e->Destroy();
+  auto destroy = [](auto* e) { e->Destroy(); };
+  steps.RunForEnabled(ContextsExtensions::GetEntitiesWithGameTag(contexts_.input(), tag), destroy);
+  steps.RunForEnabled(ContextsExtensions::GetEntitiesWithGameTag(contexts_.config(), tag), destroy);
+  steps.RunForEnabled(ContextsExtensions::GetEntitiesWithGameTag(contexts_.audio(), tag), destroy);
 
   // 7. The game's systems stop collecting.
-  if (viewSystems) viewSystems->DeactivateReactiveSystems();
+  if (viewSystems) steps.Run([&] { viewSystems->DeactivateReactiveSystems(); });
   // Left until after the nested pass, so the game's systems could still react to the Destroyed
   // flags.
-  if (afterSystems) afterSystems->DeactivateReactiveSystems();
+  if (afterSystems) steps.Run([&] { afterSystems->DeactivateReactiveSystems(); });
 
   // 8. Every pool of the app is drained, its views destroyed.
-  collectPools();
+  steps.Run(collectPools);
   for (const auto& pool : pools) {
     // Idle views have no entity whose destruction would remove them, so their objects are
     // destroyed directly. A view may be null or have lost its object, hence both tests.
-    for (const std::shared_ptr<IView>& view : pool->Drain()) {
-      if (engine::SceneObject* object = view ? view->sceneObject() : nullptr) object->scene().destroy(object);
-    }
+    steps.Run([&] {
+      for (const std::shared_ptr<IView>& view : pool->Drain()) {
+        if (engine::SceneObject* object = view ? view->sceneObject() : nullptr) object->scene().destroy(object);
+      }
+    });
   }
 
   // 9. Out of the barriers.
   if (viewSystems && app.hasAppSystemsViewBarrier() && app.appSystemsViewBarrier().Value)
-    app.appSystemsViewBarrier().Value->Remove(*viewSystems);
+    steps.Run([&] { app.appSystemsViewBarrier().Value->Remove(*viewSystems); });
   // Mirrors ActivateGame, which adds a feature only when its barrier exists.
   if (afterSystems && app.hasAppSystemsAfterEventsBarrier() && app.appSystemsAfterEventsBarrier().Value)
-    app.appSystemsAfterEventsBarrier().Value->Remove(*afterSystems);
+    steps.Run([&] { app.appSystemsAfterEventsBarrier().Value->Remove(*afterSystems); });
 
   // 10 to 12. Forget the game's features, the cached assets and unused resources.
-  if (gameEntity->hasGame() && gameEntity->game().Game) gameEntity->game().Game->Reset();
+  if (gameEntity->hasGame() && gameEntity->game().Game) steps.Run([&] { gameEntity->game().Game->Reset(); });
   // Emptied before unloadUnused, since assets the caches still hold could count as in use.
-  Assets::ClearCaches();
-  if (resources_ != nullptr) resources_->unloadUnused();
+  steps.Run([] { Assets::ClearCaches(); });
+  if (resources_ != nullptr) steps.Run([&] { resources_->unloadUnused(); });
+
+  steps.Rethrow();
 }
 
 // --- GameSwitcherFeature -----------------------------------------------------------------------
